The engine configuration can describe the same device or folder more than once. If the settings list a paired device twice, it gets two device entries and appears twice in each folder. If they list this device as its own peer, its id is repeated in the same way, and a business listed twice yields two folders with one id. Please have each device and each folder appear once. A repeated peer should keep its first name and stay reachable at every address given for it, and the first of two repeated folders should stand. Settings without such repeats must give the same text as today.

Today `engine_config_xml` walks `settings.folders` and `settings.peers` and applies a single test to each entry: whether its id is valid. An entry that passes is written, whatever has been written before it. `write_folder` does the same with `s.peers` when it builds a folder's device list. Validity is a property of one id on its own, so none of these loops can notice that an id has already appeared, or that a peer's id is the one in `own_engine_id`.

Three inputs therefore go wrong. A peer listed twice produces two device entries with one id, and two identical device lines inside each folder. A peer that carries this device's own id produces a second entry for this device, after the one written with `dynamic`, and a second line for it in each folder. A business listed twice produces two folder elements with the same id, possibly with different paths.

The output is still well-formed XML, so nothing fails while the text is built. How the engine treats two entries with one id is its own decision, and it probably keeps one of them or refuses the file. In neither case does the host decide which name, addresses or path take effect. The configuration is meant to hold only what the host decided, so the ambiguity should be settled here, before the text exists.

Suppose a valid id K is in the peers twice, first as "Till" with the address `dynamic`, then as "Till 2" with `dynamic` and `tcp://host:port`. The present loop writes two entries for K, one per name, and each folder names K twice. I want one entry named "Till" with two addresses, `dynamic` and then `tcp://host:port`, and one line for K in each folder.

I keep the first name because it also keeps the first position, which makes the result easy to predict. Addresses are different. Each one is another way to reach the same device, and dropping the later list could lose the only fixed address the user gave. A device entry can already hold several addresses, so appending the missing ones loses nothing. An address that the kept peer already has is not appended again.

Folders cannot be merged like that, because a folder has one path. With `loja1` listed at `/data/a` and then at `/data/b`, the present code writes two folders that both have the id `folder_id("loja1")`. The new code writes only the one at `/data/a`. Taking the last one would be just as consistent, but keeping the first matches the rule for a peer's name, so there is a single rule to remember.

A peer with this device's own id is left out entirely, addresses included. This device's entry is always written with `dynamic` and with `device_name`, and a stray peer should change neither. Plain string equality is enough for these comparisons. A valid engine id has one canonical form, with uppercase letters and fixed dashes, so two valid ids for the same device are the same bytes. Business ids are compared exactly as well.

I could put a check for repeats into each loop, but the peers are walked in two functions, and the two checks could drift apart. A folder might then name a device that has no entry of its own. I prefer to work out the peers once, in `peers_to_write`, and to use that list both for the folders and for the device entries. The validity check moves there too, so the rule for which peers count stands in one place. `folders_to_write` does the same job for folders.

As a result `write_folder` no longer needs the whole `EngineSettings`. It takes `own_engine_id`, the prepared peers and the folder. Leaving the settings parameter in place would keep the raw `s.peers` within reach, and a later change could easily loop over the wrong list. The function is internal to this file, and `engine_config_xml` keeps its signature, so callers do not have to change.

Both helpers return copies, because merging addresses has to modify a peer and the settings arrive as a const reference. The lookups are linear within a linear walk, which is fine for the handful of computers and businesses a shop is likely to have. A set of seen ids would not help much either, since the merge needs the earlier peer itself. `std::find`, `std::find_if` and `std::any_of` require `<algorithm>`, so that include comes in. The comment at the top of the file describes what is left out, so it should state the new rules as well.

Settings without repeats must give the same text, byte for byte. The supervisor handles this text as a whole and probably compares it to decide whether the engine needs a restart, so an accidental reordering would matter. Both helpers keep the given order, a peer listed once is copied with its address list untouched, and the sequence of folders, this device, peers, interface and options does not move. The result also depends only on the settings, so the same input always gives the same text.

Tests should pin down the case of K with two names: one device entry, the first name, both addresses in order, and one line in each folder. Another should pass this device's own id as a peer and expect one entry for it, still with `device_name`. A third should list a business twice with different paths and expect only the first path. It is also worth placing an invalid peer between two repeated ones, to show that skipping it does not disturb the merge, and checking that distinct peers still come out in the order given.

@@ -2,10 +2,13 @@
  * Builds the engine's XML configuration as text, line by line, passing every attribute and element
  * value through escaped. engine_config_xml writes the folders first, then this device with the
  * address "dynamic", then each peer, then the interface and the options. Folders and peers whose
- * ids fail validation are left out, both as devices and from each folder's device list.
+ * ids fail validation are left out, both as devices and from each folder's device list, and so is
+ * a peer that carries this device's own id. An id given more than once is written once: the first
+ * folder stands, and the first peer stands with the addresses of the later ones added to its own.
  */
 #include "engine_config.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "names.h"
@@ -67,6 +70,49 @@
   std::string out_;
 };
 
+// Adds the addresses the peer does not have yet, after its own and in the order given.
+void add_addresses(PeerDevice& peer, const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) {
+    const auto known = std::find(peer.addresses.begin(), peer.addresses.end(), address);
+    if (known == peer.addresses.end()) peer.addresses.push_back(address);
+  }
+}
+
+// The peers the configuration names, in the order given: valid ids only, each id once, and never
+// this device's own, which has its entry already.
+std::vector<PeerDevice> peers_to_write(const EngineSettings& s) {
+  std::vector<PeerDevice> peers;
+  for (const auto& peer : s.peers) {
+    if (!valid_engine_id(peer.engine_id) || peer.engine_id == s.own_engine_id) continue;
+    const auto earlier = std::find_if(peers.begin(), peers.end(), [&](const PeerDevice& other) {
+      return other.engine_id == peer.engine_id;
+    });
+    if (earlier == peers.end()) {
+      peers.push_back(peer);
+    } else {
+      // The same device again: its first name stands, and every address given for it is kept.
+      add_addresses(*earlier, peer.addresses);
+    }
+  }
+  return peers;
+}
+
+// The folders the configuration shares, in the order given: each business once, at the first path
+// given for it.
+std::vector<SharedFolder> folders_to_write(const EngineSettings& s) {
+  std::vector<SharedFolder> folders;
+  for (const auto& folder : s.folders) {
+    // A folder with an invalid business id is skipped whole, never written with a bad id.
+    if (!valid_business_id(folder.business_id)) continue;
+    const bool repeated =
+        std::any_of(folders.begin(), folders.end(), [&](const SharedFolder& other) {
+          return other.business_id == folder.business_id;
+        });
+    if (!repeated) folders.push_back(folder);
+  }
+  return folders;
+}
+
 void write_device(Writer& w, const std::string& engine_id, const std::string& name,
                   const std::vector<std::string>& addresses) {
   // With introducer and autoAcceptFolders off, devices and folders come only from this
@@ -80,18 +126,19 @@
   w.line(1, "</device>");
 }
 
-void write_folder(Writer& w, const EngineSettings& s, const SharedFolder& folder) {
+// The peers are those of peers_to_write, so a folder names exactly the devices that have an entry.
+void write_folder(Writer& w, const std::string& own_engine_id,
+                  const std::vector<PeerDevice>& peers, const SharedFolder& folder) {
   // Changes are picked up by the file watcher within a second; the full rescan is a safety net.
   w.line(1, "<folder id=\"" + escaped(folder_id(folder.business_id)) + "\" label=\"" +
                 escaped(folder.business_id) + "\" path=\"" + escaped(folder.path.string()) +
                 "\" type=\"sendreceive\" rescanIntervalS=\"3600\" fsWatcherEnabled=\"true\" "
                 "fsWatcherDelayS=\"1\" ignorePerms=\"true\" autoNormalize=\"true\">");
   w.element(2, "filesystemType", "basic");
-  // This device is listed in its own folder first, then each valid peer, so the folder is shared
-  // with every paired device.
-  w.line(2, "<device id=\"" + escaped(s.own_engine_id) + "\" introducedBy=\"\"></device>");
-  for (const auto& peer : s.peers) {
-    if (!valid_engine_id(peer.engine_id)) continue;
+  // This device is listed in its own folder first, then each peer, so the folder is shared with
+  // every paired device.
+  w.line(2, "<device id=\"" + escaped(own_engine_id) + "\" introducedBy=\"\"></device>");
+  for (const auto& peer : peers) {
     w.line(2, "<device id=\"" + escaped(peer.engine_id) + "\" introducedBy=\"\"></device>");
   }
   w.element(2, "markerName", kFolderMarker);
@@ -147,16 +194,15 @@
 std::string engine_config_xml(const EngineSettings& settings) {
   Writer w;
   w.line(0, "<configuration version=\"" + std::to_string(kEngineConfigVersion) + "\">");
-  for (const auto& folder : settings.folders) {
-    // A folder with an invalid business id is skipped whole, never written with a bad id.
-    if (valid_business_id(folder.business_id)) write_folder(w, settings, folder);
+  // One list serves the folders and the device entries, so the two always agree.
+  const auto peers = peers_to_write(settings);
+  for (const auto& folder : folders_to_write(settings)) {
+    write_folder(w, settings.own_engine_id, peers, folder);
   }
   // This device's own entry always gets "dynamic"; each peer keeps the addresses given for it,
   // which default to "dynamic" as well.
   write_device(w, settings.own_engine_id, settings.device_name, {"dynamic"});
-  for (const auto& peer : settings.peers) {
-    if (valid_engine_id(peer.engine_id)) write_device(w, peer.engine_id, peer.name, peer.addresses);
-  }
+  for (const auto& peer : peers) write_device(w, peer.engine_id, peer.name, peer.addresses);
   write_gui(w, settings);
   write_options(w, settings);
   w.line(0, "</configuration>");
